Simplify the start-up code without changing what it does. WinMainStartUp handles the instance mutex, the window class, the window and the save folder in one long body. It spells out the give-way path twice, and the closing and clearing of g_InstanceMutex twice, so a later change to either can easily miss a copy. MakeDirPath also copies its path byte by byte while it looks for folder levels, with separate copying for double-byte characters. WinMainStartUp should read as a short sequence of steps, with each clean-up written once, and MakeDirPath should only look for levels. Order of calls, results and messages must stay as they are.

WinMainStartUp currently does four jobs in one body. It decides whether this program is the first instance, registers the class and creates the window, shows the window, and makes the save folder. Each job is simple, but the reader has to get through mutex handles, a WNDCLASSA and a path buffer to see the order of the steps. That order matters here, so I want it visible at a glance.

The clearest duplication is in the instance check. There are two ways to find out that another program is running: OpenMutexA returns a handle, or CreateMutexA returns a handle and GetLastError gives ERROR_ALREADY_EXISTS. Both branches end in GiveWay and return false. They differ only in which handle they clean up first and how, so the caller needs just one answer: does this program have the instance or not?

The second duplication is the pair of statements that closes g_InstanceMutex and sets it to nullptr. It stands once in the ERROR_ALREADY_EXISTS branch and once in the branch where the window could not be created, the second time behind a null test. If the clean-up ever grows, both copies have to grow with it. One function, ReleaseInstance, that returns early on a null handle serves both places, because in the first of them the handle is already known to be non-null.

I put the decision into ClaimInstance, with the first look at the mutex in InstanceRunning. ClaimInstance returns false in both cases where another program has the name, and WinMainStartUp then calls GiveWay once. I keep GiveWay out of ClaimInstance on purpose: bringing another window to the front is a reaction to the answer, and a function that claims a mutex should not do it as a side effect.

The condition after CreateMutexA needs care. Today the program gives way only if the handle is non-null and the last error is ERROR_ALREADY_EXISTS. A null handle lets start-up go on without a mutex. Turned round for an early return, this becomes a null handle or a last error other than ERROR_ALREADY_EXISTS, which returns true. GetLastError must still be called directly after CreateMutexA, with no other platform call in between, so the comment that says so moves along with the code.

Take a second program started while the first is running. Under the present lines OpenMutexA returns a handle, which is passed to ReleaseMutex and CloseHandle; then GiveWay runs and the function returns false with exitCode at 0. Under the new lines InstanceRunning makes the same three calls and returns true, ClaimInstance returns false, and WinMainStartUp calls GiveWay and returns false, again with exitCode at 0.

Now take two programs that start at the same moment, where OpenMutexA finds nothing but CreateMutexA leaves error 183, which is ERROR_ALREADY_EXISTS. Today the handle is closed, g_InstanceMutex becomes nullptr, GiveWay runs and the result is false. With the new code ReleaseInstance does the closing and clearing before ClaimInstance returns false, so GiveWay still runs after the handle is closed. That sequence is worth keeping, since it is what happens now in both branches.

Registration and creation of the window belong together, and the assignment of g_hInstance has to come before the WM_CREATE message that CreateWindowExA sends. I considered two helpers, one for the class and one for the window, with the assignment left in WinMainStartUp. That would leave the ordering rule to the caller, away from the call it is about. With a single CreateMainWindow, the comment, the assignment and CreateWindowExA stay next to each other, and the wording of the comment remains true.

If the window cannot be made, the message box with the text "Not InitInstance" still appears first, and only then is the mutex given up. I leave that error handling in WinMainStartUp rather than in CreateMainWindow, because the helper knows nothing of the mutex and its null return is all that the caller needs. With a null g_InstanceMutex, ReleaseInstance does nothing, just as the present null test skips the close.

The save folder moves to MakeSaveFolder. At present the condition is n > 0 && n < MAX_PATH around two statements; the helper returns early for n equal to 0 or n of MAX_PATH or more, which is the exact opposite. The buffer keeps its size of MAX_PATH + 16, so "\\save" still fits after the longest directory that is accepted. The result of MakeDirPath is still ignored, because start-up goes on even if the folder cannot be made.

MakeDirPath is the other part of start-up that does more than it needs to. It fills level one byte at a time while it scans path, so the branch for double-byte characters has to copy two bytes by hand, and the end of the loop has to store c again after a level was cut. The final test for c == 0 is also redundant, since the loop bound i <= len already ends the loop at the terminator. Once the length check has passed, the whole path fits into level, so one std::memcpy of len + 1 bytes can replace all of that copying. cstring is the header that already supplies std::strlen and std::strcat here.

After that copy, the loop only has to put a 0 at the end of a level, call EnsureFolder and put c back. For "C:\game\save", which has 12 characters, the present code has copied seven bytes when it reaches the backslash at index 7; it writes 0 there and checks "C:\game", and at index 12 it checks the full path. The new code has all 13 bytes in level from the start, writes 0 at index 7, checks the same "C:\game", restores the backslash and checks the full path at index 12. EnsureFolder stops at the terminator, so the bytes that already stand behind it make no difference.

The double-byte case is the one that could go wrong. In "C:\" followed by the bytes 0x95 0x5C and then "\save", the byte 0x5C at index 4 is the second half of a character and not a separator. Today the branch copies both bytes and moves i past the second one. With the path already in level, it only needs to advance i, so the next byte examined is the real backslash at index 5, and the level checked there is still "C:\" plus the two bytes. I leave the tests for separators and for the end of the path alone, because this work is about the copying and not about which levels count.

No test needs a new expectation. The existing checks of MakeDirPath already pin a nested path made twice, a trailing backslash, a file in the way, a path that is too long and the 0x95 0x5C name, which are the cases that the loop has to keep. The test harness enters through WinMainStartUp with a null instance, so its signature and its results must not move, and the new helpers stay in the unnamed namespace. If I were to sharpen anything, it would be a failed window creation, checking that g_InstanceMutex is null after the message box.

@@ -61,58 +61,38 @@
   if (HWND other = FindWindowA(kWindowClassName, kWindowTitle)) SetForegroundWindow(other);
 }
 
-}  // namespace
-
-int MakeDirPath(const char* path) {
-  char level[MAX_PATH];
-  if (!path || !*path) return 1;
-  std::size_t len = std::strlen(path);
-  // a path that does not fit the buffer is refused instead of overrunning it
-  if (len >= sizeof level) return 0;
-  // The loop includes the terminator so that the last level is made too. "C:\game\save" checks
-  // "C:\game", then "C:\game\save"; the backslash after the colon is skipped because a drive root
-  // is not a folder to create, and a trailing backslash adds no second check.
-  for (std::size_t i = 0; i <= len; ++i) {
-    char c = path[i];
-    // the second byte of a double-byte character is never a separator
-    if (c != 0 && platform::IsSjisLeadByte(static_cast<unsigned char>(c)) && path[i + 1] != 0) {
-      level[i] = c;
-      level[i + 1] = path[i + 1];
-      ++i;
-      continue;
-    }
-    bool separator = c == '\\' && !(i > 0 && path[i - 1] == ':');
-    bool end = c == 0 && !(i > 0 && path[i - 1] == '\\');
-    if (separator || end) {
-      level[i] = 0;
-      if (!EnsureFolder(level)) return 0;
-    }
-    level[i] = c;
-    if (c == 0) break;
-  }
-  return 1;
+// Gives the instance mutex up, when this program has one.
+void ReleaseInstance() {
+  if (!g_InstanceMutex) return;
+  CloseHandle(g_InstanceMutex);
+  g_InstanceMutex = nullptr;
 }
 
-bool WinMainStartUp(HINSTANCE instance, int showCommand, int* exitCode) {
-  *exitCode = 0;
-  if (HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kWindowClassName)) {
-    ReleaseMutex(existing);
-    CloseHandle(existing);
-    GiveWay();
-    return false;
-  }
+// Whether a program that started earlier has the mutex.
+bool InstanceRunning() {
+  HANDLE existing = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kWindowClassName);
+  if (!existing) return false;
+  ReleaseMutex(existing);
+  CloseHandle(existing);
+  return true;
+}
+
+// Takes the mutex for this program; false when another one has it.
+bool ClaimInstance() {
+  if (InstanceRunning()) return false;
   // Creating the mutex is the one decision: a second program that started at the
   // same moment finds it taken here and gives way too.
   g_InstanceMutex = CreateMutexA(nullptr, FALSE, kWindowClassName);
   // CreateMutexA returns a valid handle even when the mutex exists, so only the error code tells
-  // the cases apart, and it must be read before another call changes it.
-  if (g_InstanceMutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(g_InstanceMutex);
-    g_InstanceMutex = nullptr;
-    GiveWay();
-    return false;
-  }
+  // the cases apart, and it must be read before another call changes it. Without any handle
+  // start-up goes on.
+  if (!g_InstanceMutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+  ReleaseInstance();
+  return false;
+}
 
+// Registers the window class and creates the window, not shown yet; null when it cannot be made.
+HWND CreateMainWindow(HINSTANCE instance) {
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WndProc;
@@ -124,27 +104,68 @@
   // g_hInstance to the game object.
   g_hInstance = instance;
   RECT r = CenteredWindowRect();
-  HWND window = CreateWindowExA(0, kWindowClassName, kWindowTitle, static_cast<DWORD>(kMainWindowStyle), r.left,
-                                r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+  return CreateWindowExA(0, kWindowClassName, kWindowTitle, static_cast<DWORD>(kMainWindowStyle), r.left,
+                         r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+}
+
+// Makes the save folder in the current directory. Start-up goes on even if it cannot be made.
+void MakeSaveFolder() {
+  char dir[MAX_PATH + 16] = {};
+  DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
+  // A result of MAX_PATH or more means the directory did not fit and dir holds no usable path.
+  if (n == 0 || n >= MAX_PATH) return;
+  std::strcat(dir, "\\save");
+  MakeDirPath(dir);
+}
+
+}  // namespace
+
+int MakeDirPath(const char* path) {
+  char level[MAX_PATH];
+  if (!path || !*path) return 1;
+  std::size_t len = std::strlen(path);
+  // a path that does not fit the buffer is refused instead of overrunning it
+  if (len >= sizeof level) return 0;
+  // level holds the whole path and is cut short for a moment at the end of each folder level
+  std::memcpy(level, path, len + 1);
+  // The loop includes the terminator so that the last level is made too. "C:\game\save" checks
+  // "C:\game", then "C:\game\save"; the backslash after the colon is skipped because a drive root
+  // is not a folder to create, and a trailing backslash adds no second check.
+  for (std::size_t i = 0; i <= len; ++i) {
+    char c = path[i];
+    // the second byte of a double-byte character is never a separator
+    if (c != 0 && platform::IsSjisLeadByte(static_cast<unsigned char>(c)) && path[i + 1] != 0) {
+      ++i;
+      continue;
+    }
+    bool separator = c == '\\' && !(i > 0 && path[i - 1] == ':');
+    bool end = c == 0 && !(i > 0 && path[i - 1] == '\\');
+    if (separator || end) {
+      level[i] = 0;
+      if (!EnsureFolder(level)) return 0;
+      level[i] = c;
+    }
+  }
+  return 1;
+}
+
+bool WinMainStartUp(HINSTANCE instance, int showCommand, int* exitCode) {
+  *exitCode = 0;
+  if (!ClaimInstance()) {
+    GiveWay();
+    return false;
+  }
+
+  HWND window = CreateMainWindow(instance);
   if (!window) {
     MessageBoxA(nullptr, "Not InitInstance", "Error", MB_OK);
-    if (g_InstanceMutex) {
-      CloseHandle(g_InstanceMutex);
-      g_InstanceMutex = nullptr;
-    }
+    ReleaseInstance();
     return false;
   }
   ShowWindow(window, showCommand);
   UpdateWindow(window);
 
-  char dir[MAX_PATH + 16] = {};
-  DWORD n = GetCurrentDirectoryA(MAX_PATH, dir);
-  // A result of MAX_PATH or more means the directory did not fit and dir holds no usable path.
-  // Start-up goes on even if the folder cannot be made.
-  if (n > 0 && n < MAX_PATH) {
-    std::strcat(dir, "\\save");
-    MakeDirPath(dir);
-  }
+  MakeSaveFolder();
   return true;
 }
 
